The help texts of the ports and models commands mention `--pty` and `--row`, which belong to voltaro-sim and to params. Shell completion takes its options from these texts, so it suggests options that neither command has. Both texts should stay informative without causing that.

The comment at the top of the file says that the option names in these texts are also what the shell completion offers. It draws only one consequence from this: every option a command takes must be named in its text. The reverse matters just as much, because an option named in passing becomes a suggestion too. Two texts do this. The ports text ends with "simulated ports of voltaro-sim --pty", and the models text says that its row is what "params --row takes". The usage lines of ports and models show no options at all.

Completing an option after `voltaro-cli ports` therefore probably offers `--pty`, and after `voltaro-cli models` it probably offers `--row`. A user who accepts either suggestion most likely gets an unknown-option error. With the new wording, the ports text speaks of the ports that voltaro-sim simulates on pseudo-terminals, and the models text sends the reader to "voltaro-cli help params". Neither text contains a double hyphen any more, so there is nothing in them for completion to pick up by mistake.

I could teach the completion code to skip such mentions instead, but it would need to know which command or program each option belongs to, and the prose does not mark that. Wording the cross-references without the option name is simpler and keeps the texts as the single source. The models text loses nothing important, since the usage line of params gives `--row N`. I also state the rule in the header comment, because a helpful cross-reference is exactly how this mistake would come back.

The ids stay the same, so `LoadString` callers are unaffected apart from the new wording. A language module that replaces either text may still name the option, so its wording has to be checked separately. A test should load `kTextCliHelpPorts` and `kTextCliHelpModels` within a `CEnglishTextScope` and check that neither contains "--". It could also check that the models text still mentions params.

@@ -1,6 +1,9 @@
 // What voltaro-cli prints for --help and help COMMAND. The option names in these texts
 // are also what the shell completion offers, so every option a command takes is named in
-// its text.
+// its text. For the same reason the help text of a command names no option of another
+// command or program, not even in a cross-reference: completion would offer it as one of
+// the command's own. Such a text refers to the other command or program by its name alone,
+// or to "voltaro-cli help COMMAND".
 #include "core/platform/string_table.h"
 #include "core/platform/ui_text_ids.h"
 
@@ -80,7 +83,8 @@
     {kTextCliHelpPorts,
      "Usage: voltaro-cli ports\n"
      "Lists the serial ports that the Connect dialog offers: index, name and device path\n"
-     "(COM1 to COM16, USB and on-board ports, and simulated ports of voltaro-sim --pty).\n"},
+     "(COM1 to COM16, USB and on-board ports, and the ports that voltaro-sim simulates on\n"
+     "pseudo-terminals).\n"},
     {kTextCliHelpIdentify,
      "Usage: voltaro-cli identify [CONNECTION]\n"
      "Reads the device's identification: device id, firmware version, extension id, I/O\n"
@@ -92,7 +96,8 @@
     {kTextCliHelpModels,
      "Usage: voltaro-cli models\n"
      "Lists the models that can be selected: prefix, description, version note and the row\n"
-     "of the device type table that params --row takes.\n"},
+     "of the device type table. The params command takes that row number; its option is\n"
+     "described by \"voltaro-cli help params\".\n"},
     {kTextCliHelpParams,
      "Usage: voltaro-cli params --row N [--all]\n"
      "Prints the default parameters of device type row N (see models).\n"
